The goal table in the workload report gives the same verdict to a goal that was measured and missed as to one that could not be judged, because samples are missing or the CPU ratio has no usable divisor. A failed floor run therefore looks like a regression in Pavok. The report should give goals it cannot judge a verdict of their own and explain that verdict in the closing text. It should also end with a count of goals met, missed and unjudged, naming those missed or unjudged, so nobody has to scan the table. Goals that can be judged keep their present results.

The goal table reduces each comparison to a bool and hands it to `Verdict`, which knows two texts, "met" and "NOT MET". The values going in have three states, though. `Ratio` returns an empty `Value` when either side is missing or the divisor is not above zero, and an expression such as `to_peer && *to_peer <= 1.0` turns that empty state into false. By the time the text is chosen, nobody can tell whether the comparison failed or never took place.

The bytes goal loses the same information in its own way. For the kinds held to the floor, `bytes_met` needs `bytes`, `floor_bytes` and the comparison to hold, so a missing floor figure makes it false. The comment at the top of the file even states the rule: a figure without samples "meets no goal". That is correct, but the table goes on to say that the goal is missed, which is a different claim.

One concrete case is a scroll workload where Pavok has a median of 215 bytes a frame and the floor has no samples. The CPU ratio to the floor is empty, so its cell reads "- NOT MET" today, and the bytes goal beside "<= 1.1 x floor" also reads "NOT MET". With the new verdict both cells say "NO DATA". If the floor does have a median of 200 bytes, the limit is about 220, and 215 is "met" both before and after.

The root of the problem is the bool, so the verdict becomes an enum with three values. A small function, `AtMost`, takes the figure and its limit as two `Value`s, answers `kNoData` when either is empty, and otherwise compares with `<=`. All three goals go through it, so the rule for missing data stands in one place instead of being repeated in each condition. A boundary value still meets its goal, because the comparison operator is the same.

I could keep the bool and print "NO DATA" wherever the dash appears. That works for the two CPU cells, whose ratio is itself the thing judged, but not for bytes. There Pavok's figure can be present while the floor's is missing, and in typing the floor's figure plays no part in the bytes goal at all. The decision has to follow the values that each goal really compares, which is why the limit is passed along as a `Value`.

For bytes this means computing the limit first. `bytes_limit` is 3 for typing, 1.1 times the floor's median for the other kinds, and empty when that median is missing. A typing run without floor samples thus still gets a real bytes verdict, while its CPU ratio to the floor says "NO DATA". The multiplication is the same expression as in the present condition, so no borderline figure changes sides through rounding.

A zero divisor deserves a thought, because `Ratio` also returns an empty `Value` when the CPU median it divides by is zero. Samples exist in that case, yet there is no ratio to judge, and "NOT MET" would be just as misleading. I treat it as "NO DATA" too, and the closing text has to name both reasons. Otherwise someone who finds samples for every program would look for a failed run that does not exist.

The count at the end belongs with the verdicts, so `GoalTally` receives each one as the table is built. `Add` counts a met goal, or keeps the name of one that is missed or unjudged, and returns the text for the cell. Tying the two together means the table and the count cannot disagree. The alternative is a second pass that repeats the comparisons after the table, and that would leave two sets of limits to keep in step.

Because `Add` changes state, the order of its calls matters. Calling it several times among the arguments of one `printf` would leave the order of evaluation unspecified, and the names could come out shuffled. Each call therefore sits in its own statement before the row is printed, in the order of the columns: the CPU goal against the best peer, the CPU goal against the floor, then bytes. The names combine the row's title with the comparison, for example "A scroll CPU / floor", so they lead straight back to the table.

The count is printed after the explanatory text, where it is the last thing the report says. With four workload kinds and three goals each, the three numbers add up to twelve. The list of missed goals and the list of unjudged ones each get a line only when they have entries, so a run that meets everything ends with the single line "Goals: 12 met, 0 not met, 0 without data". I considered placing it directly under the table, but the definitions of the goals would then follow it and it would be easier to overlook.

The existing texts "met" and "NOT MET" stay as they are for every goal that can be judged. The example in the comment about rounding also stays true: a ratio of 1.004 still prints as "1.00 NOT MET", since the unrounded value goes into `AtMost`. "NO DATA" has the same seven characters as "NOT MET", so the columns keep their alignment. If a script reads this output and looks for "NOT MET", it will no longer match unjudged goals. That is the purpose of the change, but such scripts still have to be checked.

A test can pass hand-made figures to `PrintWorkloads` and capture its output. It should pin down a floor without samples for scroll and for typing, because only scroll loses its bytes verdict. It should also cover a best peer whose CPU median is zero, a CPU ratio to the best peer of exactly 1.0, which is met, and one of 1.004, which is not. Beyond the cells, it should check that the three counts add up to twelve and that the names follow the order of the rows and columns.

@@ -13,9 +13,10 @@
 using Value = std::optional<double>;
 
 // Prints the medians of every program, then a second table that holds the first program against
-// the best peer and the floor, with a verdict on each goal. A figure without samples travels as an
-// empty Value through the medians and ratios, shows as "-" and meets no goal. Titles are indexed
-// by workload kind, so their order must follow the kind numbers.
+// the best peer and the floor, with a verdict on each goal, and last a count of the verdicts that
+// names the goals not met or without data. A figure without samples travels as an empty Value
+// through the medians and ratios, shows as "-" and leaves a goal that needs it without data. Titles
+// are indexed by workload kind, so their order must follow the kind numbers.
 const char* const kTitles[WORK_KINDS] = {"A scroll", "B full change", "C sparse", "D typing"};
 
 // The member pointer picks the figure, so CPU and bytes share one path; no runs give an empty
@@ -38,7 +39,48 @@
 // produce an infinite ratio.
 Value Ratio(Value a, Value b) { return a && b && *b > 0 ? Value(*a / *b) : std::nullopt; }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+enum class Verdict { kMet, kNotMet, kNoData };
+
+// A figure equal to its limit meets the goal. With either side empty there is nothing to judge,
+// which must not pass for a missed goal.
+Verdict AtMost(Value figure, Value limit) {
+  if (!figure || !limit) return Verdict::kNoData;
+  return *figure <= *limit ? Verdict::kMet : Verdict::kNotMet;
+}
+
+// Collects the verdicts while the goal table is printed, so the closing count cannot disagree
+// with the table. The names come out in the order of the calls to Add.
+class GoalTally {
+ public:
+  // Counts the verdict, keeps the goal's name unless it is met and returns the text for the table.
+  const char* Add(Verdict verdict, const std::string& goal) {
+    switch (verdict) {
+      case Verdict::kMet: ++met_; return "met";
+      case Verdict::kNotMet: not_met_.push_back(goal); return "NOT MET";
+      case Verdict::kNoData: break;
+    }
+    no_data_.push_back(goal);
+    return "NO DATA";
+  }
+
+  void Print() const {
+    std::printf("\nGoals: %d met, %zu not met, %zu without data\n", met_, not_met_.size(), no_data_.size());
+    PrintNames("not met", not_met_);
+    PrintNames("no data", no_data_);
+  }
+
+ private:
+  // Prints nothing for an empty list.
+  static void PrintNames(const char* label, const std::vector<std::string>& goals) {
+    if (goals.empty()) return;
+    std::printf("  %s:", label);
+    for (std::size_t i = 0; i < goals.size(); ++i) std::printf("%s %s", i == 0 ? "" : ",", goals[i].c_str());
+    std::printf("\n");
+  }
+
+  int met_ = 0;
+  std::vector<std::string> not_met_, no_data_;
+};
 
 }  // namespace
 
@@ -71,6 +113,7 @@
 
   std::printf("\n%-16s %-22s %-22s %-13s %-20s %-10s %s\n", "workload", "CPU: Pavok / best peer", "CPU: Pavok / floor",
               "bytes: Pavok", "best peer", "floor", "bytes goal");
+  GoalTally goals;
   for (int kind = 0; kind < WORK_KINDS; ++kind) {
     auto median = [&](std::size_t i, double WorkloadSample::*f) { return MedianOf(figures[i][kind], f); };
     Value best_cpu, best_bytes;
@@ -87,23 +130,29 @@
     const Value to_peer = Ratio(cpu, best_cpu), to_floor = Ratio(cpu, floor_cpu);
     // Typing has a fixed limit of 3 bytes a key; the other kinds are held to the floor: at 200
     // bytes a frame there, 215 meets the goal and 225 does not.
-    const bool bytes_met =
-        kind == WORK_TYPING ? bytes && *bytes <= 3 : bytes && floor_bytes && *bytes <= 1.1 * *floor_bytes;
+    const Value bytes_limit =
+        kind == WORK_TYPING ? Value(3.0) : floor_bytes ? Value(1.1 * *floor_bytes) : std::nullopt;
+    const std::string title = kTitles[kind];
     // The verdict uses the unrounded ratio, so 1.004 prints as "1.00 NOT MET".
-    const std::string peer_cpu = Text(to_peer, "%.2f") + " " + Verdict(to_peer && *to_peer <= 1.0);
-    const std::string floor_cpu_text = Text(to_floor, "%.2f") + " " + Verdict(to_floor && *to_floor <= 1.5);
+    const std::string peer_cpu =
+        Text(to_peer, "%.2f") + " " + goals.Add(AtMost(to_peer, 1.0), title + " CPU / best peer");
+    const std::string floor_cpu_text =
+        Text(to_floor, "%.2f") + " " + goals.Add(AtMost(to_floor, 1.5), title + " CPU / floor");
+    const char* const bytes_verdict = goals.Add(AtMost(bytes, bytes_limit), title + " bytes");
     const std::string peer_bytes =
         Text(best_bytes, "%.1f") + (best_bytes ? std::string(" (") + programs[best_bytes_at].name + ")" : "");
     std::printf("%-16s %-22s %-22s %-13s %-20s %-10s %s %s\n", kTitles[kind], peer_cpu.c_str(), floor_cpu_text.c_str(),
                 Text(bytes, "%.1f").c_str(), peer_bytes.c_str(), Text(floor_bytes, "%.1f").c_str(),
-                kind == WORK_TYPING ? "<= 3 /key" : "<= 1.1 x floor", Verdict(bytes_met));
+                kind == WORK_TYPING ? "<= 3 /key" : "<= 1.1 x floor", bytes_verdict);
   }
   std::printf(
       "Medians over the rounds; each program alone in its 80x25 terminal, one workload at a time, the order\n"
       "rotating. CPU (user + system) and bytes from the first screen shown to the last: %d frames of A, %d of\n"
       "B, %d of C drawn at once, each brought to the terminal before the next; %d keys of D, each sent once\n"
-      "the one before shows. Goals: CPU at most the best peer's and 1.5 x the floor's; bytes as shown.\n",
+      "the one before shows. Goals: CPU at most the best peer's and 1.5 x the floor's; bytes as shown.\n"
+      "NO DATA: a figure the goal compares has no samples, or the CPU median it is divided by is zero.\n",
       kWorkSteps[WORK_SCROLL], kWorkSteps[WORK_FULL], kWorkSteps[WORK_SPARSE], kWorkSteps[WORK_TYPING]);
+  goals.Print();
 }
 
 }  // namespace pavok::bench
